The report statistics can also be written into a caller's buffer with `WriteReportStatistics`, but no test here calls it. If its grouping, rounding or wording drifted from the strings `ComputeReportStatistics` returns, these tests would still pass while the report showed wrong figures. Please have the tests hold the buffered texts to the struct's strings for the formula and rounding rows, the float ratio rows, the thieves rows around 500 acres, no land, unknown thieves, and figures too long for 64 bits. Also check that reusing one buffer object for a second report gives the second report's texts.

The report form of these statistics has two entry points. `ComputeReportStatistics` returns a `ReportStatistics` with seven strings, and `WriteReportStatistics` puts the same seven texts into the buffer of a `ReportStatisticTexts` and exposes them as `std::string_view` members. The header promises that both give the same texts. The tests compare the struct's strings and the live functions' results, but the buffered texts are never compared with anything.

That gap matters because the buffered variant is the one the report uses to write the figures straight into its full report text. I don't know whether the two functions share their whole implementation. Even if one wraps the other today, the promise belongs to the interface and a later rewrite of either side could break it. A missing " Gold Coins" suffix or a view with the wrong length would currently go unnoticed by these tests.

The direct way would be to repeat the literal expectations for the second function in each table. I don't want that, because it doubles the assertions in loops that already state the right answer. Those loops pin the struct's strings to literals, so it is enough to require that the buffered texts equal the struct's strings for the same input. A small helper, `ExpectWrittenAsComputed`, takes the strengths, the figures and a label. It runs both functions and compares all seven fields, with the label in each failure message so that a failing row can still be identified.

The helper compares all seven fields even in loops that look at fewer of them. The ratio loop selects one field per row through a pointer to member and expects "0.08" from the float-rounded quotient. The buffered variant must apply the same rounding, and a helper call beside that check makes a version that kept the plain double quotient fail on that row. The formula and rounding loop gets the same call after its cost comparison.

The thieves loop needs a slight rearrangement. It builds its figures inline in the call to `ComputeReportStatistics`, so I give them a name and pass the same `ReportFigureTexts` to both functions. Take the 510-acre row with 5,386,812 thieves. At present `strThievesPerAcre` is compared with "10562.38" and nothing looks at `thievesPerAcre`. Afterwards `thievesPerAcre` must equal the struct's string as well, so a buffered result of "10562.37" would fail with the label "510". The existing report and live expectations stay as they are.

Some inputs deserve their own short table. With no land the thieves ratio follows a different rule from the other ratios, and unknown thieves yield the word "Unknown" instead of a number. The third row uses texts of thirty nines, which `ReadFigure` holds at the largest 64-bit value. The resulting defence total, 18,446,744,073,709,551,615, has 20 digits and 6 commas, which is exactly the 26 characters of `kMostThousandsText`. A buffer layout that is too tight for a full-length total is most likely to show itself there.

Equality alone has one weakness: if both functions went wrong in the same way, the helper would stay silent. I therefore also want one test with literals for the buffered form. It uses the human example, where defence is 3,000 x 3 + 500 x 4 + 1,000 = 12,000, offence is 9,500 and the cost is 6,500 / 5 = 1,300. The expected views are "12,000", "9,500" and "1,300 Gold Coins", together with the four ratios "12.00", "123.46", "0.40" and "0.25".

The same test can cover reuse. `ReportStatisticTexts` cannot be copied because its views point into its own buffer, so a caller handling several reports may well keep one object and fill it repeatedly. I write the saturated figures with unknown thieves first, check three of their texts, and then write the human example into the same object. The first cost text, "3,689,348,814,741,910,323 Gold Coins", is far longer than the second, so a stale length would leave visible remains. The thieves text changes from "Unknown" to "0.25", which catches a view that is not reset.

I leave out any check that a view lies inside `buffer`. The word "Unknown" could reasonably be a view of a constant such as `kUnknownFigure`, and the header does not rule that out. The content is what a caller copies, so the content is what the tests should fix. For the saturated row I also don't write out the ratio digits. Their long form depends on how `FormatRatio` treats 17 significant digits, and comparing the two forms is enough here.

Lifetimes need a little care, since `ReportFigureTexts` holds views. The string of nines must be a named local that outlives the table and the calls, and the other figures are literals. The introductory comment speaks only of `ComputeReportStatistics` and the live functions, so it should also say how the buffered function is checked. No new include is needed, because the helper uses only types from the headers already included.

@@ -2,10 +2,11 @@
  * Checks the army, cost and per-acre figures worked out from typed texts in two forms:
  * ComputeReportStatistics, which takes a race's strengths with a whole set of figures and fills
  * one struct, and the live functions, which each work out a single figure from the texts they are
- * passed. Table-driven tests run rows of texts through either form and compare the formatted
- * strings exactly, so grouping, rounding and wording are part of what is checked. Some tests feed
- * the same numbers to both forms to fix where their results part. No state passes from one test to
- * another.
+ * passed. WriteReportStatistics, which writes the report form into a buffer, is held to the strings
+ * of ComputeReportStatistics. Table-driven tests run rows of texts through either form and compare
+ * the formatted strings exactly, so grouping, rounding and wording are part of what is checked.
+ * Some tests feed the same numbers to both forms to fix where their results part. No state passes
+ * from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 
 // Figures go in the order of ReportFigureTexts: defensive, offensive, elite units, soldiers, land,
 // networth, wizards, thieves.
+
+// The seven texts WriteReportStatistics gives must equal the strings of ComputeReportStatistics for
+// the same figures. `what` names the figures in the failure messages.
+void ExpectWrittenAsComputed(const UnitStrengths& strengths, const ReportFigureTexts& figures,
+                             const char* what) {
+  const ReportStatistics s = ComputeReportStatistics(strengths, figures);
+  ReportStatisticTexts texts;
+  WriteReportStatistics(strengths, figures, texts);
+  EXPECT_EQ(texts.defencePoints, s.strDefencePoints) << what;
+  EXPECT_EQ(texts.offencePoints, s.strOffencePoints) << what;
+  EXPECT_EQ(texts.defencePerAcre, s.strDefencePerAcre) << what;
+  EXPECT_EQ(texts.networthPerAcre, s.strNetworthPerAcre) << what;
+  EXPECT_EQ(texts.wizardsPerAcre, s.strWizardsPerAcre) << what;
+  EXPECT_EQ(texts.thievesPerAcre, s.strThievesPerAcre) << what;
+  EXPECT_EQ(texts.militaryCost, s.strMilitaryCost) << what;
+}
 
 TEST(ReportStatistics, TheHumanExample) {
   // Defence is 3,000 x 3 + 500 x 4 + 1,000 = 12,000 and offence is 2,000 x 3 + 500 x 5 + 1,000 =
@@ -146,6 +163,7 @@
     EXPECT_EQ(s.strThievesPerAcre, c.thievesPerAcre) << c.what;
     EXPECT_EQ(s.strWizardsPerAcre, c.wizardsPerAcre) << c.what;
     EXPECT_EQ(s.strMilitaryCost, c.cost) << c.what;
+    ExpectWrittenAsComputed(c.strengths, c.figures, c.what);
   }
 }
 
@@ -183,6 +201,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ComputeReportStatistics(kHuman, c.figures).*c.ratio, "0.08") << c.what;
+    ExpectWrittenAsComputed(kHuman, c.figures, c.what);
     EXPECT_EQ(live::Ratio(c.numerator, c.land), "0.07") << c.what;
   }
   // The live thieves ratio has its own function because of its 500-acre rule. At 1,000 acres that
@@ -205,8 +224,9 @@
       {"510", "10562.38", "10562.38"},
   };
   for (const auto& c : cases) {
-    const ReportStatistics s =
-        ComputeReportStatistics(kHuman, {"0", "0", "0", "0", c.land, "0", "0", "5,386,812"});
+    const ReportFigureTexts figures{"0", "0", "0", "0", c.land, "0", "0", "5,386,812"};
+    const ReportStatistics s = ComputeReportStatistics(kHuman, figures);
+    ExpectWrittenAsComputed(kHuman, figures, c.land);
     EXPECT_EQ(s.strThievesPerAcre, c.report) << c.land << " acres";
     EXPECT_EQ(live::ThievesRatio("5,386,812", c.land), c.live) << c.land << " acres";
   }
@@ -246,6 +266,42 @@
   EXPECT_EQ(s.strThievesPerAcre, "6000000.50");
 }
 
+// The nines are held at the largest 64-bit number, so the totals of that row take all 26 characters
+// that the buffer allows for a grouped number.
+TEST(ReportStatistics, SpecialFiguresAreWrittenAsComputed) {
+  const std::string nines(30, '9');
+  const struct {
+    const char* what;
+    ReportFigureTexts figures;
+  } cases[] = {
+      {"no land", {"3,000", "2,000", "500", "1,000", "0", "123,456", "400", "1,000"}},
+      {"unknown thieves", {"0", "0", "0", "0", "100", "0", "0", "Unknown"}},
+      {"largest figures", {nines, nines, nines, nines, "1", nines, nines, nines}},
+  };
+  for (const auto& c : cases) ExpectWrittenAsComputed(kHuman, c.figures, c.what);
+}
+
+// One object can serve report after report: nothing of the longer first texts may remain in the
+// second ones, which are those of the human example.
+TEST(ReportStatistics, ASecondReportReplacesTheWrittenTexts) {
+  const std::string nines(30, '9');
+  ReportStatisticTexts texts;
+  WriteReportStatistics(kHuman, {nines, nines, nines, nines, "1", nines, nines, "Unknown"}, texts);
+  EXPECT_EQ(texts.defencePoints, "18,446,744,073,709,551,615");
+  EXPECT_EQ(texts.thievesPerAcre, "Unknown");
+  EXPECT_EQ(texts.militaryCost, "3,689,348,814,741,910,323 Gold Coins");
+
+  WriteReportStatistics(
+      kHuman, {"3,000", "2,000", "500", "1,000", "1,000", "123,456", "400", "250"}, texts);
+  EXPECT_EQ(texts.defencePoints, "12,000");
+  EXPECT_EQ(texts.offencePoints, "9,500");
+  EXPECT_EQ(texts.defencePerAcre, "12.00");
+  EXPECT_EQ(texts.networthPerAcre, "123.46");
+  EXPECT_EQ(texts.wizardsPerAcre, "0.40");
+  EXPECT_EQ(texts.thievesPerAcre, "0.25");
+  EXPECT_EQ(texts.militaryCost, "1,300 Gold Coins");
+}
+
 // The same army as in the report example, with the same numbers expected. The cost text differs:
 // the live form writes "GoldCoins" as one word.
 TEST(LiveStatistics, TheHumanExample) {
